The grabbing tests look almost entirely at the up camera and at reads that succeed. Nothing checks the down camera's view sizes, a zoom above 1, repeated grabs at a reduced zoom, or that both images share one frame buffer. It is also unchecked what a failed read leaves behind in a grab, and what a capture or a raw read does to the camera selection and the images. The alarm is checked for a single failure in the event log, but not at a registered host. Please cover these cases, so that a regression in frame handling shows up here. Existing checks must stay.

The grabbing tests rest on one path. `grabSizes()` opens a processor, sets the zoom, calls `GrabFrame(0)` and then checks `m_matUp`: its sides, the frame length, and that its data pointer lies inside `m_pFrameBuf`. The down camera goes through the same entry point but has an image of its own, `m_matDown`, and no row ever asks for its size or position. If the zoom were lost for camera 1, this table would still pass.

The cheapest remedy is a camera column in the existing table, not a second test function. The expected side and offset do not depend on the camera, so the arithmetic in `grabSizes()` can serve both. The function picks the image that belongs to the camera and also checks that the other image is still empty, because a grab should fill one image and leave its sibling alone.

The zoom rows today are 1.0, 0.5, 0 and -0.5. The contract of the crop is that it applies for a zoom between 0 and 1, both ends excluded, so a value above 1 is a boundary that has no row. I add 1.5 for both cameras and expect the full 480 square.

Two rows show the effect. Today zoom 0.5 is tried on camera 0 alone: the side is 240, the offset is 120, and the view starts at byte 120 * 1920 + 200 * 3 = 231000. With the camera column, the same zoom on camera 1 must give a 240 square in `m_matDown` starting at that same byte 231000, with `m_matUp` empty. For zoom 1.5 the side is 480, the offset is 0, and the view starts at byte 80 * 3 = 240.

Every row makes a fresh processor and grabs once, so the table cannot tell whether a crop is taken from the whole square or from the view left by the grab before. That matters on a live page, where the same image is grabbed again and again. A separate test grabs twice at 0.5 and expects 240, where an accumulating crop would give 120. It then sets the zoom back to 1.0 and expects 480 again.

The pointer comparison proves that an image is a view into the buffer, but it does not spell out the consequence for two cameras. There is one frame buffer, so after a down grab the up image shows the down camera's pixels. I want that written down as a test, because anyone who assumes that `m_matUp` is a private copy will be surprised. The simulated scene makes it easy to observe: the component in the up camera's picture covers the frame centre at its default size and offset, while a down camera without marks shows a dark centre.

For that I need to tell a bright centre from a dark one in several tests. A small helper compares one byte of the centre pixel with the middle between `SimCamera::kDark` and `SimCamera::kBright`, which is 130 for 30 and 230. I prefer this to comparing exact grey values, since the drawing may well smooth edges and the tests need only the distinction. I also avoid cloning images and comparing them whole, because the centre already answers the question.

Failed reads are the larger gap. `GrabFrame` is documented as returning 0 always and keeping the image when the read fails, so a caller learns nothing from the return value and relies on the image staying usable. The new test grabs the up camera, makes reads fail, and grabs the down camera. It expects the return value 0, the down command sent, camera 1 current, no further frame served, an empty `m_matDown`, and an up image whose centre is still bright. A failed grab of camera 0 must keep the 480 square as well.

That test ends by letting reads succeed again and grabbing the down camera once more. Without this step, a failure that left the processor stuck would pass unnoticed. I keep the zoom at its default of 1.0 throughout, because the contract speaks of keeping the image and I do not want the test to decide how a crop would behave on a kept one.

`CaptureFrame` fills `m_matUp` without selecting a camera, which is what the capture thread needs. The test first grabs the down camera, then captures, and checks that no command goes out, that camera 1 stays current and that no alarm is raised. The picture in `m_matUp` then has a dark centre, because it comes from the channel still selected. After selecting camera 0, the next capture has a bright centre. The documentation names only the failure value, -1, so I assert that a successful capture returns something else and do not pin 0.

`ReadRawFrame` has three results, and `closedDevice()` checks only the -1 for a released capture. A device that is open but yields no frame should give -2, and a good read should give 0 while both images stay empty. I place this next to the closed device test, because the difference between -1 and -2 is easiest to understand there.

The alarm is checked once, through the event log, with the fake host taken out. The other route is a registered host, and `FakeVisionHost` already records alarms. A new test compares the alarms after a failed capture with a list holding just `kAlarmFrameRead`. As with commands, the host lives for the whole run and its alarm list keeps growing, so the test notes the size first, and the comment on `m_host` should say so for both lists.

In the event log test I let the capture fail twice. A camera that has died fails on every frame, yet the list of active alarms should hold one entry, so `alarms.size()` is still expected to be 1. The present code compares the result of `CaptureFrame()` while `g_pEventLogInfo` still points at the local `log`. A failure there would return with that pointer dangling. I therefore store both results and compare them after the pointer is cleared, next to the existing comparisons.

All the new tests need an opened processor with no switch delay, and the two setup lines for that are already repeated. I move them into a helper and use it in the existing grab tests too, so the setup is the same everywhere. `failedReadRaisesAlarmInEventLog()` keeps its own `OpenCamera()` call, since it selects no camera and so has no switch delay to avoid. The production code needs no change, because each expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// Camera selection, grabbing, centre square and zoom.
+// Camera selection, grabbing, centre square, zoom and failed reads.
 #include "FakeVisionHost.h"
 #include "core/ControllerIds.h"
 #include "core/EventLogInfo.h"
@@ -18,15 +18,26 @@
     void grabOfOtherCameraGrabsNothing();
     void grabSizes_data();
     void grabSizes();
+    void zoomStartsFromWholeSquare();
+    void imagesShareFrameBuffer();
+    void failedGrabKeepsImages();
+    void captureKeepsSelection();
     void downCameraSeesMarksAroundHead();
     void findTargetOnUnknownCamera();
     void closedDevice();
+    void rawReadLeavesImages();
+    void failedCaptureReachesHost();
     void failedReadRaisesAlarmInEventLog();
     void settings();
 
 private:
-    // One host serves the whole run and its command list is never emptied, so a test notes the
-    // list's size first and compares only what came after.
+    // Opens the camera and takes away the wait after a switch.
+    static void OpenWithoutDelay(VisionProcessor& vision);
+    // Whether the centre pixel of a colour image is nearer to the simulated bright than the dark.
+    static bool CentreIsBright(const cv::Mat& image);
+
+    // One host serves the whole run and its command and alarm lists are never emptied, so a test
+    // notes the list's size first and compares only what came after.
     FakeVisionHost m_host;
 };
 
@@ -35,6 +46,19 @@
     // Set before any test function makes a camera, since the tests below drive the device through
     // Sim().
     qputenv("SMT_SIM_CAMERA", "1");
+}
+
+void TestCameraFrames::OpenWithoutDelay(VisionProcessor& vision)
+{
+    vision.m_pCamera->SetSwitchDelay(0);
+    vision.OpenCamera();
+}
+
+bool TestCameraFrames::CentreIsBright(const cv::Mat& image)
+{
+    // The scene is grey, so one of the pixel's three bytes is enough.
+    const int level = image.ptr(image.rows / 2)[image.cols / 2 * 3];
+    return level > (SimCamera::kDark + SimCamera::kBright) / 2;
 }
 
 void TestCameraFrames::selectionSendsOnlyOnChange()
@@ -56,8 +80,7 @@
 void TestCameraFrames::grabOfOtherCameraGrabsNothing()
 {
     VisionProcessor vision;
-    vision.m_pCamera->SetSwitchDelay(0);
-    vision.OpenCamera();
+    OpenWithoutDelay(vision);
     const int before = m_host.Commands().size();
     // Camera 2 is still selected, which sends the down command, but no frame is read from the
     // device and both images stay empty.
@@ -70,40 +93,129 @@
 
 void TestCameraFrames::grabSizes_data()
 {
+    QTest::addColumn<int>("camera");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("side");
-    QTest::newRow("1.0") << 1.0f << 480;
-    QTest::newRow("0.5") << 0.5f << 240;
+    QTest::newRow("up 1.0") << 0 << 1.0f << 480;
+    QTest::newRow("up 0.5") << 0 << 0.5f << 240;
+    QTest::newRow("down 1.0") << 1 << 1.0f << 480;
+    QTest::newRow("down 0.5") << 1 << 0.5f << 240;
     // A zoom of zero or less gives the full 480 square instead of an empty one.
-    QTest::newRow("0") << 0.0f << 480;
-    QTest::newRow("negative") << -0.5f << 480;
+    QTest::newRow("up 0") << 0 << 0.0f << 480;
+    QTest::newRow("up negative") << 0 << -0.5f << 480;
+    QTest::newRow("down 0") << 1 << 0.0f << 480;
+    QTest::newRow("down negative") << 1 << -0.5f << 480;
+    // A zoom above 1 does not reach beyond the square either.
+    QTest::newRow("up 1.5") << 0 << 1.5f << 480;
+    QTest::newRow("down 1.5") << 1 << 1.5f << 480;
 }
 
 void TestCameraFrames::grabSizes()
 {
+    QFETCH(int, camera);
     QFETCH(float, zoom);
     QFETCH(int, side);
     VisionProcessor vision;
-    vision.m_pCamera->SetSwitchDelay(0);
-    vision.OpenCamera();
+    OpenWithoutDelay(vision);
     vision.m_fZoom = zoom;
-    vision.GrabFrame(0);
-    QCOMPARE(vision.m_matUp.cols, side);
-    QCOMPARE(vision.m_matUp.rows, side);
+    QCOMPARE(vision.GrabFrame(camera), 0);
+    // Each camera fills its own image and leaves the other one empty.
+    cv::Mat& image = camera == 0 ? vision.m_matUp : vision.m_matDown;
+    cv::Mat& other = camera == 0 ? vision.m_matDown : vision.m_matUp;
+    QVERIFY(other.empty());
+    QCOMPARE(image.cols, side);
+    QCOMPARE(image.rows, side);
     QCOMPARE(vision.m_nFrameLen, 640 * 480 * 3);
     // A view into the frame buffer, centred: column 80 + (480 - side) / 2.
     const int offset = (480 - side) / 2;
     // A row is 640 * 3 = 1920 bytes. For side 240 the offset is 120, so the view starts at row
     // 120, column 200: byte 120 * 1920 + 200 * 3 = 231000. Comparing pointers shows that the
     // pixels were not copied.
-    QCOMPARE(vision.m_matUp.data, vision.m_pFrameBuf.get() + offset * 1920 + (80 + offset) * 3);
+    QCOMPARE(image.data, vision.m_pFrameBuf.get() + offset * 1920 + (80 + offset) * 3);
+}
+
+void TestCameraFrames::zoomStartsFromWholeSquare()
+{
+    VisionProcessor vision;
+    OpenWithoutDelay(vision);
+    vision.m_fZoom = 0.5f;
+    vision.GrabFrame(0);
+    vision.GrabFrame(0);
+    // Half of the square again, not half of the view the first grab left, which would be 120.
+    QCOMPARE(vision.m_matUp.cols, 240);
+    QCOMPARE(vision.m_matUp.rows, 240);
+    vision.m_fZoom = 1.0f;
+    vision.GrabFrame(0);
+    QCOMPARE(vision.m_matUp.cols, 480);
+    QCOMPARE(vision.m_matUp.rows, 480);
+}
+
+void TestCameraFrames::imagesShareFrameBuffer()
+{
+    VisionProcessor vision;
+    OpenWithoutDelay(vision);
+    vision.m_pCamera->Sim()->SetMarks(QVector<SimMark>());
+    vision.GrabFrame(0);
+    // The simulated component covers the centre of the up camera's frame.
+    QVERIFY(CentreIsBright(vision.m_matUp));
+    vision.GrabFrame(1);
+    // Both are views of the same square, so the up image now shows the down camera's empty board.
+    QCOMPARE(vision.m_matUp.data, vision.m_matDown.data);
+    QVERIFY(!CentreIsBright(vision.m_matUp));
+}
+
+void TestCameraFrames::failedGrabKeepsImages()
+{
+    VisionProcessor vision;
+    OpenWithoutDelay(vision);
+    SimCamera* sim = vision.m_pCamera->Sim();
+    sim->SetMarks(QVector<SimMark>());
+    vision.GrabFrame(0);
+    const int served = sim->FramesServed();
+    const int before = m_host.Commands().size();
+    sim->SetReadFails(true);
+    // The camera is switched before the read fails, and the result is 0 all the same.
+    QCOMPARE(vision.GrabFrame(1), 0);
+    QCOMPARE(m_host.Commands().mid(before), QStringList({"CmdOpenCameraDown"}));
+    QCOMPARE(vision.m_pCamera->CurrentCamera(), 1);
+    QCOMPARE(sim->FramesServed(), served);
+    QVERIFY(vision.m_matDown.empty());
+    QVERIFY(CentreIsBright(vision.m_matUp));
+    // The camera's own earlier image is kept as well.
+    QCOMPARE(vision.GrabFrame(0), 0);
+    QCOMPARE(vision.m_matUp.cols, 480);
+    QVERIFY(CentreIsBright(vision.m_matUp));
+
+    sim->SetReadFails(false);
+    vision.GrabFrame(1);
+    QCOMPARE(vision.m_matDown.cols, 480);
+    QVERIFY(!CentreIsBright(vision.m_matDown));
+}
+
+void TestCameraFrames::captureKeepsSelection()
+{
+    VisionProcessor vision;
+    OpenWithoutDelay(vision);
+    vision.m_pCamera->Sim()->SetMarks(QVector<SimMark>());
+    vision.GrabFrame(1);
+    const int commandsBefore = m_host.Commands().size();
+    const int alarmsBefore = m_host.Alarms().size();
+    QVERIFY(vision.CaptureFrame() != -1);
+    QCOMPARE(m_host.Commands().mid(commandsBefore), QStringList());
+    QCOMPARE(m_host.Alarms().mid(alarmsBefore), QVector<int>());
+    QCOMPARE(vision.m_pCamera->CurrentCamera(), 1);
+    // The frame goes into the up image although it comes from the down camera, still selected.
+    QCOMPARE(vision.m_matUp.cols, 480);
+    QVERIFY(!CentreIsBright(vision.m_matUp));
+    vision.m_pCamera->SelectCamera(0);
+    QVERIFY(vision.CaptureFrame() != -1);
+    QVERIFY(CentreIsBright(vision.m_matUp));
 }
 
 void TestCameraFrames::downCameraSeesMarksAroundHead()
 {
     VisionProcessor vision;
-    vision.m_pCamera->SetSwitchDelay(0);
-    vision.OpenCamera();
+    OpenWithoutDelay(vision);
     SimCamera* sim = vision.m_pCamera->Sim();
     sim->SetFactorDown(0.05);   // 5 units of 0.01 mm per pixel
     sim->SetHeadPosition(10000, 20000);
@@ -163,6 +275,30 @@
     QCOMPARE(vision.ReadRawFrame(), -1);
 }
 
+void TestCameraFrames::rawReadLeavesImages()
+{
+    VisionProcessor vision;
+    OpenWithoutDelay(vision);
+    QCOMPARE(vision.ReadRawFrame(), 0);
+    QVERIFY(vision.m_matUp.empty());
+    QVERIFY(vision.m_matDown.empty());
+    vision.GrabFrame(0);
+    vision.m_pCamera->Sim()->SetReadFails(true);
+    // An open device without a frame gives -2, a released one -1 as above.
+    QCOMPARE(vision.ReadRawFrame(), -2);
+    QCOMPARE(vision.m_matUp.cols, 480);
+}
+
+void TestCameraFrames::failedCaptureReachesHost()
+{
+    VisionProcessor vision;
+    OpenWithoutDelay(vision);
+    const int before = m_host.Alarms().size();
+    vision.m_pCamera->Sim()->SetReadFails(true);
+    QCOMPARE(vision.CaptureFrame(), -1);
+    QCOMPARE(m_host.Alarms().mid(before), QVector<int>({int(ControllerIds::kAlarmFrameRead)}));
+}
+
 void TestCameraFrames::failedReadRaisesAlarmInEventLog()
 {
     SetVisionHost(nullptr);   // the machine's own services
@@ -172,11 +308,15 @@
         VisionProcessor vision;
         vision.OpenCamera();
         vision.m_pCamera->Sim()->SetReadFails(true);
-        QCOMPARE(vision.CaptureFrame(), -1);
+        // A dead camera fails on every frame, yet its alarm is active only once.
+        const int first = vision.CaptureFrame();
+        const int second = vision.CaptureFrame();
         const QList<S_AlarmInfo> alarms = log.ActiveAlarms();
-        // Cleared before the two comparisons below: a failed QCOMPARE returns from the function at
+        // Cleared before the comparisons below: a failed QCOMPARE returns from the function at
         // once, and log is destroyed with it.
         g_pEventLogInfo = nullptr;
+        QCOMPARE(first, -1);
+        QCOMPARE(second, -1);
         QCOMPARE(alarms.size(), 1);
         QCOMPARE(alarms.first().code, int(ControllerIds::kAlarmFrameRead));
     }
